The step-by-step recording benchmark only looks at the outcome of the first warm-up recording. After that, a plain run, instrumentation or recording that fails is timed like any other, and a quick failure can even pull the medians under the limits and make the benchmark pass. A measured round in which something fails should end the benchmark with exit code 1, saying which operation failed, in which round and why. A failed warm-up instrumentation should stop it too. What is timed must stay comparable.

The loop calls `QCoro::waitFor` four times per round inside `cronometrar` and throws every result away. Only the duration reaches `planos`, `gravados`, `instrumentacoes` and `inteiros`. That matters because these operations report failure through their results: `NodeRunner::executar` never throws for what the code does and has a `fatal` field, `ProgramaInstrumentado` has `falha`, and a `Gravacao` has `falha` or steps that may stop before `TipoPasso::fim`. The warm-up recording is checked for exactly this, but nothing after it is, including the `instrumentado` value that every recorded run reuses.

The error can go in either direction, and the harmful one is a false pass. Take three rounds in which the plain run takes 40 ms each time, while the recorded run takes 100 ms once and then fails twice after 2 ms. Today `gravados` holds 100, 2 and 2, its median is 2, and the ratio is 0,05 against a limit of 4. The benchmark reports a very fast recording that does not exist. With the check in place, the second round prints "a execução gravada falhou na rodada 2: " followed by the reason, and `main` returns 1 before any median is computed.

A slow failure misleads as well. If the plain run reaches its 3-second time limit in most rounds, the median of `planos` grows to about 3000 ms, and a recorded run of 300 ms then gives a ratio near 0,1. I expect `NodeRunner` to put the time-out message in `fatal`, as it has a ready text for that case, but this still has to be confirmed in its implementation. For the recordings I rely on the same condition that the warm-up already uses, so a recording cut by the step limit or by the time limit is refused because its last step is not `fim`.

I considered dropping failed rounds and going on with the rest. That would keep the benchmark running, but the medians would then come from fewer rounds than the printed `rodadas`, and an intermittent failure would stay hidden. The program being measured is fixed and always supposed to finish, so a failure means that the measurement is not valid. Stopping at once with a reason is more useful than a partial figure.

The criterion differs per result type, so I want one small overloaded function, `problema`, that returns the reason or nothing, and one helper, `medir`, that times a task and applies it. The warm-up can use `problema` too, which keeps a single definition of a complete recording and leaves its message as it is. The four calls to `medir` are joined with `&&`, so they run in the present order, keep alternating within the round, and stop at the first failure. The round number is `tempos.size() + 1`, which is right because each vector gains exactly one time per completed round.

The timing itself needs care. If I kept each result in a variable outside `cronometrar`, the destruction of a `Gravacao` with about 2 000 steps would move out of the measured interval, and the new figures would no longer be comparable with the old ones. I therefore call `problema` inside the timed lambda, on the temporary that `QCoro::waitFor` returns. The temporary still dies within the interval, and the only extra work is reading an optional and the last step's type, which is negligible beside starting a process.

The opening comment also has to say that a failure gives exit code 1, since today it mentions only exceeded limits. A test of this should pin down that a healthy run collects `rodadas` times per operation and prints the same report, and that a failure in a later round gives exit code 1 with the operation and the round named. The second case needs an operation that fails on demand, for example a Node.js that becomes unavailable after the warm-up, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
 // program through NodeRunner; the recorded run of the already instrumented program (run and
 // reading); and the whole recording as the screen asks for it (instrumentation, run, reading).
 // Prints the medians against the limits (recorded run at most 4 × the plain run; the whole at most
-// 500 ms) and exits with 1 when one is exceeded.
+// 500 ms) and exits with 1 when one is exceeded, or as soon as a run, an instrumentation or a
+// recording fails: its time would measure nothing.
 #include "comum/medidas.h"
 #include "passos/programa_passos.h"
 #include "passos/servico/gravador_passos.h"
@@ -13,12 +14,34 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 QString razao(double x) {
   return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(x, 'f', 2);
+}
+
+// Why a result does not count as a measurement; none when it is complete.
+std::optional<QString> problema(const ResultadoExecucao& r) { return r.fatal; }
+std::optional<QString> problema(const ProgramaInstrumentado& p) { return p.falha; }
+std::optional<QString> problema(const Gravacao& g) {
+  if (g.falha || g.passos.back().tipo == TipoPasso::fim) return g.falha;
+  return QStringLiteral("não chegou ao fim");
+}
+
+// Times one `tarefa` into `tempos`; when its result does not count, prints why and gives false.
+// The result is checked and destroyed within the time measured.
+bool medir(std::vector<double>& tempos, const char* nome, auto&& tarefa) {
+  std::optional<QString> motivo;
+  const double tempo = cronometrar([&] { motivo = problema(QCoro::waitFor(tarefa())); });
+  if (motivo) {
+    saida() << nome << " falhou na rodada " << tempos.size() + 1 << ": " << *motivo << Qt::endl;
+    return false;
+  }
+  tempos.push_back(tempo);
+  return true;
 }
 
 } // namespace
@@ -34,21 +57,26 @@
   // Warm: the server started and past its first analyses and instrumentation.
   QCoro::waitFor(servico.analisar(programaDosPassos, Linguagem::js, {}));
   const Gravacao primeira = QCoro::waitFor(gravarPassos(servico, pedido));
-  if (primeira.falha || primeira.passos.back().tipo != TipoPasso::fim) {
-    saida() << "a gravação falhou: " << primeira.falha.value_or(QStringLiteral("não chegou ao fim"))
-            << Qt::endl;
+  if (const auto motivo = problema(primeira)) {
+    saida() << "a gravação falhou: " << *motivo << Qt::endl;
     return 1;
   }
   const ProgramaInstrumentado instrumentado = QCoro::waitFor(instrumentarPrograma(servico, pedido));
+  if (const auto motivo = problema(instrumentado)) {
+    saida() << "a instrumentação falhou: " << *motivo << Qt::endl;
+    return 1;
+  }
 
   std::vector<double> planos, gravados, inteiros, instrumentacoes;
   for (int i = 0; i < rodadas; ++i) {
-    planos.push_back(cronometrar([&] {
-      QCoro::waitFor(runner.executar(programaDosPassos, Linguagem::js, QStringLiteral("programa")));
-    }));
-    gravados.push_back(cronometrar([&] { QCoro::waitFor(gravarInstrumentado(instrumentado, pedido)); }));
-    instrumentacoes.push_back(cronometrar([&] { QCoro::waitFor(instrumentarPrograma(servico, pedido)); }));
-    inteiros.push_back(cronometrar([&] { QCoro::waitFor(gravarPassos(servico, pedido)); }));
+    const bool completa =
+        medir(planos, "a execução simples", [&] {
+          return runner.executar(programaDosPassos, Linguagem::js, QStringLiteral("programa"));
+        }) &&
+        medir(gravados, "a execução gravada", [&] { return gravarInstrumentado(instrumentado, pedido); }) &&
+        medir(instrumentacoes, "a instrumentação", [&] { return instrumentarPrograma(servico, pedido); }) &&
+        medir(inteiros, "a gravação inteira", [&] { return gravarPassos(servico, pedido); });
+    if (!completa) return 1;
   }
   const double plano = mediana(planos), gravado = mediana(gravados), inteiro = mediana(inteiros);
   saida() << primeira.passos.size() << " passos, " << rodadas << " rodadas alternadas (medianas)\n";
